The doc-print tests can pass for a PDF with wrong pages. Pages without text are dropped before the pages are counted, so a stray blank page after the encrypted two-page document, or between the numbered pages of the very tall one, goes unnoticed. The two-page check also accepts a line that is printed again on the next page, or lines that come out in the wrong order. Blank pages should count in both places, and the two-page document's lines should be required once each, in order, because page count and order are what these tests vouch for.

Both page checks take pdftotext's output and split it on the form feed with Qt::SkipEmptyParts. The option is there because pdftotext ends each page with a form feed, so a plain split leaves one empty part after the last page. However, the option drops every empty part, not only that one. A page with no text contributes just its form feed, so its part is empty as well, and the page disappears before pages.size() is compared.

For the encrypted document, suppose the command wrote the two right pages and then a blank third one. The output would be the first page's text, a form feed, the second page's text and two more form feeds. The present split returns two parts, so the comparison with 2 passes and the text checks pass too. If I keep the empty parts and remove only the one after the last form feed, the same output gives three entries, and the comparison fails as it should.

The second weakness is in the loop over TwoPagesOfLines. It asks only whether the whole text contains each numbered word, which catches a missing line but not a repeated or misplaced one. If line 50 were printed at the foot of the first page and again at the head of the second, contains would still be true for every number from 1 to 80. Collecting the numbers in the order they are read would give 50 twice in a row, and comparing that list with 1 to 80 fails at the second 50.

I want the page splitting in one helper, because the two tests repeat the same expression and therefore share the same mistake. The helper splits without dropping anything, then removes the last entry if it is empty. When pdfToText hands back nothing, which is probably what it does on failure, the split yields a single empty entry. Removing that entry leaves an empty list, so a failed pdftotext still shows up as a wrong page count. Reading the count from another tool such as pdfinfo would also work, but it would add a dependency, and the form feeds already carry the information.

For the lines, a second helper can run a regular expression over each page and return the captured numbers. The pattern keeps the trailing space that the loop uses now, so it asks for no spacing that the test does not already rely on. The list comparison includes everything the loop verified, since a missing number makes the lists differ. The loop can therefore go without losing a check, and the checks that line 1 is on the first page and line 80 on the second stay as they are.

The tall document needs more care. Its RTF probably ends each line with \par, including the last, and a reader may treat that final \par as opening one more empty paragraph. With the exact line spacing this document uses, such a paragraph could take a page of its own. The present split would hide that page, so I cannot assume that it is absent. I accept exactly one blank page, only at the very end and only when the count is TallDocumentPages + 1.

That allowance does not hide the faults the test is after. If a blank page fell between Page1 and Page2, today's split would drop it and the count would still be 2600. With the new split there are 2601 entries, the last of which is Page2600 and not blank, so nothing is removed and the count fails. If a blank page took the place of a lost one, the count would match, but the existing comparison of each page with its number would fail at the blank entry.

What has to be pinned down, then, is the exact page count with blank pages included for the two-page document, the exact sequence of its 80 lines, and an unbroken run of numbered pages in the tall one. The comment at the top of the file describes what the checks cover, so it should mention blank pages and line order as well. The command's behaviour does not change. The two-page document is sized to fill two pages and not three, so I expect the stricter count to hold for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's doc-print command on RTF documents and on an encrypted container, then reads the
- * PDF it writes back with poppler's pdftotext and pdfimages. The checks cover page count and
- * order, where the first word lands for each margin setting, and that repeated pictures share one
+ * PDF it writes back with poppler's pdftotext and pdfimages. The checks cover the page count, blank
+ * pages included, the order of pages and lines, where the first word lands for each margin
+ * setting, and that repeated pictures share one
  * embedded image. They also cover the rules for an existing output, an unwritable output and bad
  * options. The helpers in the anonymous namespace build each input in memory. CliRunner writes the
  * input to a file, runs the command and returns its exit code and its standard output and error.
@@ -102,6 +103,31 @@
     return process.readAllStandardOutput();
 }
 
+// The text of each page of the PDF, in order. A page without text is an empty entry, so that it
+// counts as a page too; the list is empty when pdftotext fails.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = QString::fromUtf8(pdfToText(pdf)).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the empty part after the last one is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers of twoPageRtf's lines in the order they are read; a line printed twice is there
+// twice.
+QList<int> printedLines(const QStringList &pages)
+{
+    const QRegularExpression line(QStringLiteral("Строка(\\d+) "));
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator found = line.globalMatch(page);
+        while (found.hasNext())
+            numbers.append(found.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestCliDocPrint : public QObject
@@ -128,15 +154,16 @@
         QCOMPARE(r.exitCode, 0);
         // With -o naming a file, success prints nothing on standard output.
         QVERIFY(r.out.isEmpty());
-        const QString text = QString::fromUtf8(pdfToText(pdf));
-        // pdftotext ends each page with a form feed, so splitting on \f and dropping empty parts
-        // counts the pages.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // A blank page counts as well, so a stray one fails here.
+        const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("Строка1 of the document")));
         QVERIFY(pages[1].contains(QStringLiteral("Строка%1 of the document").arg(TwoPagesOfLines)));
+        // Each line once and in order: one lost or repeated at the page break fails here.
+        QList<int> expected;
         for (int i = 1; i <= TwoPagesOfLines; ++i)
-            QVERIFY2(text.contains(QStringLiteral("Строка%1 ").arg(i)), qPrintable(QString::number(i)));
+            expected.append(i);
+        QCOMPARE(printedLines(pages), expected);
     }
 
     // Where the first word lands on the first page, in millimetres from the left and top edges.
@@ -202,10 +229,13 @@
         const QString pdf = cli.path(QStringLiteral("out.pdf"));
         const auto r = cli.run({QStringLiteral("doc-print"), doc, QStringLiteral("-o"), pdf});
         QCOMPARE(r.exitCode, 0);
-        const QStringList pages =
-            QString::fromUtf8(pdfToText(pdf)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        // A page lost or repeated where layout positions overflow would show here as a wrong
-        // count.
+        QStringList pages = pdfPages(pdf);
+        // The \par after the last line may open an empty paragraph with a page of its own, so one
+        // blank page is allowed at the very end.
+        if (pages.size() == TallDocumentPages + 1 && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        // A page lost, repeated or left blank where layout positions overflow would show here as a
+        // wrong count, or below as a wrong number.
         QCOMPARE(pages.size(), TallDocumentPages);
         for (int i = 0; i < TallDocumentPages; ++i)
             QVERIFY2(pages[i].trimmed() == QStringLiteral("Page%1").arg(i + 1), qPrintable(pages[i]));
